While the fleet benchmarks fill their store, the only time they report is for the whole fill, and that figure mixes generating and loading the captures with publishing them. It says nothing about how fast an hour's capture goes into the store, or whether publishing slows down as the store grows. Alongside the existing fill time, report the time spent publishing alone, the median and slowest single publish, and the publishing cost per event at the beginning and at the end of the fill. Creating the store's tables must not count against the first publish. The existing fill figure keeps its name and meaning.

The `FleetStore` constructor takes one timestamp, `started`, before its loops and one after them, and keeps the difference in `publishSeconds`. The comment above that assignment admits that the value includes making and loading each capture as well as publishing it. `Describe` then exports it as `fill_seconds`, which is an honest name for the counter, but the member's own name promises something narrower than it holds.

The cause is simply where the clock is read. Each `PublishCapture` call inside the loop yields a `PublishResult`, from which the loop checks the outcome and adds up `events`. Nothing measures the call itself. A slower generator and a slower store therefore look exactly the same in the output, and a publish that gets more expensive with every capture already stored is averaged away into one total.

That second question is the interesting one for a fleet store. The fill publishes many captures into tables that keep growing, so it already performs the experiment, and only the measurements are missing. A separate benchmark that publishes into the filled store would have to add rows to it, or delete them again, and would disturb the store that the fetch and report figures depend on. Timing the publishes that the fill makes anyway leaves the stored data alone and costs two clock reads per capture.

I take the timestamp directly before `PublishCapture` and read the elapsed time directly after it, before the outcome check. The `PublishRequest`, including its copy of the project text, is built before the first reading, so it stays outside the measured interval. The duration goes into a vector together with `r.events`, but only once the outcome is known to be `Published`. A failed publish still returns early, as it does now, with `ok` left false.

A plain mean per publish would be a poor way to compare the two ends of the fill. Each lift gets its own seed, and the lifts probably differ in how much traffic they generate, so the captures at the start and at the end need not hold the same number of events. I therefore divide the summed seconds by the summed events over each end and report microseconds per event. A fixed cost per transaction still weighs a little more on quiet captures, so a small difference between the two figures should not be read as growth, whereas a large one should.

For the size of each end I use a tenth of the publishes, with a minimum of one. A store of 3,000 captures compares its first 300 publishes with its last 300, which is enough to smooth out single hiccups. A store of five captures gives zero under integer division, so the minimum makes it compare the first publish with the fifth. With a single capture both ends are the same publish and the two figures are equal, which is the right answer for a store that has had no chance to grow.

Suppose a fill makes ten publishes of 2,000 events each, nine of them taking 20 ms and the last one 60 ms, and spends another 4.76 s generating and loading. Today the only timing counter is `fill_seconds`, at about 5, and the slow last publish is invisible. With the new figures `fill_seconds` is still about 5, the publishing total is 0.24 s, the median is 20 ms and the slowest publish is 60 ms. The first tenth is one publish at 10 microseconds per event, and the last tenth is one publish at 30.

The median needs a sorted copy of the durations, because the order of publishing is exactly what the start and end figures rely on. I sort a separate vector of milliseconds and leave the recorded times untouched. For an even count I take the upper of the two middle values instead of averaging them; with ten values that is the sixth in ascending order. That is precise enough for a benchmark, and a comment says so. I also guard the division in case a group of publishes stored no events at all, so that the counter shows 0 rather than a value that is not a number.

The first publish needs one extra precaution. The constructor goes from connecting straight into its loops without setting up the schema, so `PublishCapture` probably creates the tables itself when it finds none. That work would then be charged to the first capture, and in a small store it could dominate the starting figure. Calling `EnsureFleetSchema` with `SchemaUse::Write` ahead of the loops avoids this. Its header says that it makes the schema when the store has none, so later publishes should find it ready. I put the call after `started` is taken, so that `fill_seconds` keeps covering the table creation, and a failure there returns early like any other.

The member `publishSeconds` becomes `fillSeconds`, since a real publishing time now stands beside it and the old name would be misleading. The exported key `fill_seconds` does not change, so anyone who compares saved benchmark output still finds the figure under the same name with the same scope. The new counters only come in addition. Both elapsed-time calculations go through one small helper, because repeating the `std::chrono::duration` expression inside the loop would make it harder to read.

I considered making the size of the compared ends configurable through the environment, as the number of lifts and days is. A tenth scales with the store by itself, however, and another setting would make results from two runs harder to compare. The description at the top of the file should mention the new figures, because that is where a reader learns what the benchmarks measure.

Exact timings cannot be pinned down, but the relations between the counters can. With one lift and one day, the median and the slowest publish must be equal, both must match the publishing total once the units are converted, and the start and end costs must be the same. In any successful fill the publishing total cannot exceed `fill_seconds`, the slowest publish cannot be below the median, and the counts of lifts, days and events must be what they are today.

@@ -2,14 +2,18 @@
 // the fleet tests start theirs): publishing the full 1,048,576-event capture
 // next to saving it as a project file and a bare read of every event byte,
 // the store's bytes per event, fetching one hour of one lift from a store of
-// many lifts and days, and the fleet report over that store.
+// many lifts and days, and the fleet report over that store. The fetch and the
+// report also show what publishing alone took while that store was filled, and
+// its cost per event at the beginning and at the end of the fill.
 //   KORVALOG_BENCH_FLEET_LIFTS (default 100), KORVALOG_BENCH_FLEET_DAYS (30):
 //   the store's size; each lift-day is a one-hour capture of the generated
 //   lift with its own timings and faults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "fleet/fleet_fetch.h"
 #include "fleet/fleet_publish.h"
@@ -113,6 +117,55 @@
 }
 BENCHMARK(BM_FleetPublishFullCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One publish of the fill: how long PublishCapture took and the events it stored.
+struct PublishTime {
+  double seconds = 0;
+  uint32_t events = 0;
+};
+
+// The publishes of a fill summed up. The first and the last tenth of them (at least one publish
+// each) are given per event, since captures differ in how many events they hold; a last figure
+// well above the first means that publishing slows down as the store grows.
+struct PublishFigures {
+  double totalSeconds = 0, medianMs = 0, slowestMs = 0;
+  double firstUsPerEvent = 0, lastUsPerEvent = 0;
+};
+
+// Microseconds per event over the publishes from `from` up to, not including, `to`; 0 when they
+// stored no events.
+double UsPerEvent(const std::vector<PublishTime>& times, size_t from, size_t to) {
+  double seconds = 0;
+  uint64_t events = 0;
+  for (size_t i = from; i < to; ++i) {
+    seconds += times[i].seconds;
+    events += times[i].events;
+  }
+  return events > 0 ? seconds * 1e6 / static_cast<double>(events) : 0;
+}
+
+// `times` in the order the publishes were made.
+PublishFigures SumUpPublishes(const std::vector<PublishTime>& times) {
+  PublishFigures figures;
+  if (times.empty()) return figures;
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const PublishTime& t : times) {
+    figures.totalSeconds += t.seconds;
+    ms.push_back(t.seconds * 1e3);
+  }
+  std::sort(ms.begin(), ms.end());
+  figures.medianMs = ms[ms.size() / 2];  // the upper of the two middle ones for an even count
+  figures.slowestMs = ms.back();
+  const size_t tenth = std::max<size_t>(1, times.size() / 10);
+  figures.firstUsPerEvent = UsPerEvent(times, 0, tenth);
+  figures.lastUsPerEvent = UsPerEvent(times, times.size() - tenth, times.size());
+  return figures;
+}
+
 // The fleet store: every lift a one-hour capture a day, published once.
 struct FleetStore {
   PgConnection conn;
@@ -121,7 +174,9 @@
   bool ok = false;
   int lifts = 0, days = 0;
   uint64_t events = 0;
-  double storeBytes = 0, publishSeconds = 0;
+  double storeBytes = 0, fillSeconds = 0;
+  std::vector<PublishTime> publishTimes;
+  PublishFigures publishing;
   // Publishes lifts × days captures, for example 100 × 30 = 3,000, one at a time.
   FleetStore() {
     lifts = EnvNumber("KORVALOG_BENCH_FLEET_LIFTS", 100);
@@ -130,6 +185,8 @@
     testing_support::TempDir dir;
     std::string error;
     const auto started = std::chrono::steady_clock::now();
+    // The tables are made here, so that the first publish is not timed with their creation.
+    if (!EnsureFleetSchema(conn, SchemaUse::Write, error)) return;
     for (int l = 0; l < lifts; ++l) {
       sim::LiftTrafficParameters p;
       p.seed = static_cast<uint32_t>(l + 1);
@@ -170,13 +227,18 @@
           return;
         }
         request = PublishRequest{"lift.kv", request.projectText, &data, &view, view.Site};
+        const auto publishStarted = std::chrono::steady_clock::now();
         const PublishResult r = PublishCapture(conn, request);
+        const double seconds = SecondsSince(publishStarted);
         if (r.outcome != PublishOutcome::Published) return;
         events += r.events;
+        publishTimes.push_back(PublishTime{seconds, r.events});
       }
     }
     // This includes making and loading each capture as well as publishing it.
-    publishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    fillSeconds = SecondsSince(started);
+    // This is the PublishCapture calls alone.
+    publishing = SumUpPublishes(publishTimes);
     conn.Exec("VACUUM ANALYZE");
     PgRows rows;
     conn.Query(kTables, {}, rows);
@@ -196,7 +258,12 @@
   state.counters["days"] = f.days;
   state.counters["events"] = static_cast<double>(f.events);
   state.counters["store_bytes_per_event"] = f.storeBytes / static_cast<double>(f.events);
-  state.counters["fill_seconds"] = f.publishSeconds;
+  state.counters["fill_seconds"] = f.fillSeconds;
+  state.counters["publish_seconds"] = f.publishing.totalSeconds;
+  state.counters["publish_ms_median"] = f.publishing.medianMs;
+  state.counters["publish_ms_slowest"] = f.publishing.slowestMs;
+  state.counters["publish_us_per_event_first"] = f.publishing.firstUsPerEvent;
+  state.counters["publish_us_per_event_last"] = f.publishing.lastUsPerEvent;
 }
 
 void BM_FleetFetchOneHour(benchmark::State& state) {
